The flat-file tests check a written record closely but say little about the records beside it. A rewrite, an insert or an override write that damages another record could pass, and the second OpenTable is only checked by its count, although its comment also promises the written entry. Also untested is a process that dies after taking the next discount id and before writing it. Please cover these cases, including the first and last override entries, and check the contents of discounts appended by two processes. Damage here would corrupt shared data unnoticed.

The flat files hold fixed-length records one after another, so the most harmful mistake is a write that lands a little off or runs a little long. Such a write can leave the intended record looking right while it damages the next one. The tests as they stand mostly look at the intended record, and I want them to look at its neighbours as well.

The rewrite of the discount at place 2 shows the gap. Lock(2), Write(2) and Unlock(2) each have to report 1, and then the test moves straight on to the insert. If Write(2) also zeroed some bytes of the record at place 3, those three return values would still be 1. Nothing at that point compares the file with what it held before.

The insert is checked a little better, but still by sampling. The file has to be 14 + 6 * 163 bytes long, the byte 'k' has to turn up in the record now at place 3, the new name has to be at the front, and the record at place 5 is read afterwards. A shift that scrambled the amount of the record moving from place 0 to place 1 would get past the size, the 'k' and the name.

The override table has a gap that its own comment points out. The comment says that a second OpenTable keeps the count and the written entry, yet the check after it is on RecordCount alone. An OpenTable that cleared all the entries again would keep the count at kOverrideEvents and pass, although the password just stored would be gone.

I therefore want one comparison that takes the file's bytes from before and after a write, and requires the records to differ at the written place and nowhere else. It requires a difference at that place too, because otherwise a Write that reports 1 and stores nothing would satisfy it. It first compares the two sizes, so a file that grew or shrank fails there and not as a confusing series of record mismatches.

With numbers, a discount at place 3 starts at 14 + 3 * 163, which is 503. Suppose Write(2) spilled one byte and altered the byte at 503. Under the present lines the rewrite step sees three results of 1 and continues. With the comparison, places 0, 1 and 4 are equal, place 2 differs as wanted, and place 3 differs when it should not, so the failure names place 3.

The comparison works on raw bytes, and reading each neighbour back through DISCOUNT would be the obvious alternative. I prefer the bytes because a record can hold bytes that no field covers, which is exactly what the 'k' stands for, and a read through the fields cannot notice damage there. I leave the 14 header bytes out of the comparison, since the question is about records and I do not want to fix header behaviour that these tests do not otherwise state. The record lengths become named constants in the fixture, next to the helper functions that use them.

For the rewrite I also read the record back and expect its percent to be 15, the value set just before. I do not assert the name or the id there. The object being written was last used for a read that may have failed, and whether a failed read leaves the fields alone is something I would have to check first. The percent is set explicitly, so that expectation is safe.

For the insert, each of the five earlier records has to appear one place later with identical bytes. The record from place 0, which began at byte 14, must now begin at byte 177, and so on up to the record from place 4. This keeps the 'k' check and extends the same idea to the rest of the file. The expected side is the file as read just after the rewrite, so the two steps are judged separately.

On the override side, the write at place 7 gets the same comparison with records of 107 bytes, and the second OpenTable has to leave the record bytes as they were stored. I also want the first and the last entry written in a case of their own, because offset mistakes tend to show at the ends. Entry 128 starts at 14 + 128 * 107, which is 13710, and ends at 13817, the end of the table, so a write that is too long there changes the file size and not a neighbour.

The test with two processes requires each record to hold the id of its place. That proves that no id was lost, but a record could carry the right id and still have a damaged name or percent. Both processes add discounts through the same helper with the name "Same", and the percent that helper sets is 10, so each record can be held to those two values whichever process wrote it.

The remaining case is a process that dies between taking an id and writing the record. While it waits, it holds a lock on the byte at kFlatEndLock, and the next process depends on that lock going away. The locks belong to the open file, so the system should drop them when the process is killed. If the design ever moved to a marker stored in the file, a crash would block further adds, and this case would catch it.

In that case one record exists, the child takes id 2, signals the parent and then waits for a byte that is not sent. The parent sees the range locked, kills the child, and then expects the range to be free and the file to have the size it had before. The next add must get 2 again and not 3, because an id that was taken but not written leaves no record to count. The record at place 1 then has to carry the name "Next", and the first record must have kept its bytes. The parent closes TheDiscountFile before it starts the child, so that the two do not share one open file and with it the lock.

I considered also testing a second add that is attempted while the end is still held by a live process. Its outcome probably depends on how long SeekEnd waits, and a test of that would rest on timing, so I leave it out. The cases here use signals between the processes and finished writes, so they should give the same answer on a slow machine. The checks that exist today all stay as they are.

@@ -1,7 +1,9 @@
 // The discount and override-access flat files: their header and records,
 // new discounts numbered one above the records already there, the cleared
-// records, the override table made with its entries, and two processes
-// appending discounts at once.
+// records, the override table made with its entries, two processes
+// appending discounts at once, a process that dies before it has written the
+// discount it counted, and the records beside a written one, which keep
+// their bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,26 @@
   protected:
     // Full path of the discount file in the test folder, used to read and rewrite its raw bytes.
     std::string DiscountPath() const { return PathOf(kDiscountFileName); }
+    // Byte lengths in the files: the header in front of the records, and one record of each file.
+    static constexpr std::size_t kHeaderBytes = 14;
+    static constexpr std::size_t kDiscountBytes = 163;
+    static constexpr std::size_t kOverrideBytes = 107;
+    // The raw bytes of the record at `place` in a file's `bytes`, for records of `length` bytes;
+    // short or empty when the file ends before the record does.
+    static std::string RecordAt(const std::string& bytes, std::size_t length, std::size_t place) {
+        const std::size_t start = kHeaderBytes + place * length;
+        return start < bytes.size() ? bytes.substr(start, length) : std::string();
+    }
+    // Checks that a write kept the file's size and that the records of `length` bytes differ at
+    // `place` and nowhere else.
+    static void ExpectOnlyRecordChanged(const std::string& before, const std::string& after,
+                                        std::size_t length, std::size_t place) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t at = 0; kHeaderBytes + at * length < before.size(); ++at) {
+            const bool same = RecordAt(before, length, at) == RecordAt(after, length, at);
+            EXPECT_EQ(same, at != place) << "record at place " << at;
+        }
+    }
     // Appends a discount named `name`; its id (0 when refused).
     static std::uint16_t AddDiscount(const char* name) {
         // SeekEnd gives the id the new record will take, one above the records already there, or 0
@@ -124,6 +146,12 @@
     ASSERT_EQ(read.Lock(2), 1);
     ASSERT_EQ(read.Write(2), 1);
     EXPECT_EQ(read.Unlock(2), 1);
+    // The rewrite changed the record at place 2 and none beside it.
+    const std::string rewritten = testsupport::ReadFileBytes(DiscountPath());
+    ExpectOnlyRecordChanged(changed, rewritten, kDiscountBytes, 2);
+    DISCOUNT again;
+    ASSERT_EQ(again.Read(2), 1);
+    EXPECT_EQ(again.Percent.Value(), 15);
     read.Name = "Inserted";
     // Insert at place 0 grows the file by one record and puts the new name at byte 14 + 2.
     ASSERT_EQ(read.Insert(0), 1);
@@ -131,6 +159,11 @@
     ASSERT_EQ(after.size(), 14u + 6u * 163u);
     EXPECT_EQ(after[14 + 3 * 163 + 150], 'k');
     EXPECT_EQ(after.substr(14 + 2, 8), "Inserted");
+    // The five records that were there follow the new one byte for byte, in their old order.
+    for (std::size_t at = 0; at < 5; ++at) {
+        EXPECT_EQ(RecordAt(after, kDiscountBytes, at + 1), RecordAt(rewritten, kDiscountBytes, at))
+            << "record from place " << at;
+    }
     DISCOUNT moved;
     // The record that held id 5 now sits at place 5 and still holds id 5, so an insert moves
     // records without renumbering them.
@@ -197,6 +230,8 @@
     // The stored bytes never hold the password as plain text, yet reading them back gives the text
     // again.
     EXPECT_EQ(stored.find("s3cret"), std::string::npos);  // never in clear
+    // The other 128 entries are still the cleared ones OpenTable made.
+    ExpectOnlyRecordChanged(bytes, stored, kOverrideBytes, 7);
     OVERRIDEACCESS read;
     ASSERT_EQ(read.Read(7), 1);
     EXPECT_EQ(read.Password.ToStd(), "s3cret");
@@ -209,6 +244,29 @@
     // entry.
     ASSERT_EQ(file.OpenTable(), 1);  // a table with entries is left as it is
     EXPECT_EQ(file.RecordCount(), kOverrideEvents);
+    const std::string reopened = testsupport::ReadFileBytes(PathOf(kOverrideAccessFileName));
+    EXPECT_EQ(reopened.substr(kHeaderBytes), stored.substr(kHeaderBytes));
+}
+
+TEST_F(FlatFilesTest, AnOverrideEntryAtEitherEndIsWrittenAlone) {
+    ASSERT_EQ(TheOverrideAccessFile()->OpenTable(), 1);
+    const std::string path = PathOf(kOverrideAccessFileName);
+    // The first entry follows the header and the last one ends the file, so a write that starts
+    // too early or runs too long shows here as a changed neighbour or a changed size.
+    for (const int place : {0, 128}) {
+        const std::string before = testsupport::ReadFileBytes(path);
+        OVERRIDEACCESS access;
+        ASSERT_EQ(access.Read(place), 1);
+        EXPECT_EQ(access.EventId.Value(), place);
+        access.Password = "s3cret";
+        ASSERT_EQ(access.Write(place), 1);
+        ExpectOnlyRecordChanged(before, testsupport::ReadFileBytes(path), kOverrideBytes,
+                                static_cast<std::size_t>(place));
+        OVERRIDEACCESS read;
+        ASSERT_EQ(read.Read(place), 1);
+        EXPECT_EQ(read.EventId.Value(), place);
+        EXPECT_EQ(read.Password.ToStd(), "s3cret");
+    }
 }
 
 TEST_F(FlatFilesTest, TwoProcessesAppendingAtOnceTakeDistinctIdsAndLoseNone) {
@@ -256,6 +314,9 @@
     for (int i = 0; i < 2 * kEach; ++i) {
         ASSERT_EQ(read.Read(i), 1);
         EXPECT_EQ(read.Id.Value(), i + 1);
+        // Both processes write this name and percent, so anything else is a damaged record.
+        EXPECT_EQ(read.DiscountName().ToStd(), "Same");
+        EXPECT_EQ(read.Percent.Value(), 10);
     }
 }
 
@@ -290,4 +351,40 @@
     EXPECT_EQ(read.DiscountName().ToStd(), "Child");
 }
 
+TEST_F(FlatFilesTest, AnAddLostWithItsProcessLeavesTheEndFreeAndTheIdToTheNext) {
+    ASSERT_EQ(AddDiscount("First"), 1);
+    // Closed before the fork, so that the child opens the file itself and its locks are its own.
+    TheDiscountFile()->Close();
+    const std::string before = testsupport::ReadFileBytes(DiscountPath());
+    ASSERT_EQ(before.size(), kHeaderBytes + kDiscountBytes);
+    testsupport::ChildProcess child([](testsupport::ChildProcess& self) {
+        DISCOUNT discount;
+        if (discount.SeekEnd() != 2) return 1;
+        discount.Name = "Lost";
+        self.TellParent('s');  // counted, never written
+        // The parent sends nothing: the child waits here until it is killed.
+        self.HearParent();
+        return 2;
+    });
+    ASSERT_EQ(child.Hear(), 's');
+    platform::File probe;
+    ASSERT_EQ(probe.Open(DiscountPath(), platform::Access::ReadWrite, platform::ShareMode::None()),
+              platform::FileStatus::Ok);
+    EXPECT_TRUE(probe.RangeLockedElsewhere(kFlatEndLock, 1));
+    child.Kill();
+    // The end goes free with the process, and the file has not grown by the lost record.
+    EXPECT_FALSE(probe.RangeLockedElsewhere(kFlatEndLock, 1));
+    EXPECT_EQ(testsupport::ReadFileBytes(DiscountPath()).size(), before.size());
+
+    // Id 2 was counted but not written, so the next add takes it.
+    EXPECT_EQ(AddDiscount("Next"), 2);
+    DISCOUNT read;
+    ASSERT_EQ(read.Read(1), 1);
+    EXPECT_EQ(read.Id.Value(), 2);
+    EXPECT_EQ(read.DiscountName().ToStd(), "Next");
+    const std::string after = testsupport::ReadFileBytes(DiscountPath());
+    EXPECT_EQ(after.size(), kHeaderBytes + 2 * kDiscountBytes);
+    EXPECT_EQ(RecordAt(after, kDiscountBytes, 0), RecordAt(before, kDiscountBytes, 0));
+}
+
 }  // namespace
